The numeric display should cost drawing work per refresh pass, not per delivered value, because channels can deliver much faster than the display is redrawn. Today the tests check only a single value before a pass. Please also pin down the pending mark, a burst of values between two passes, and a pass that finds no new value, so that a slowdown on this path is noticed.

The hot path of this display runs from SetValue to the next RefreshDisplays. SetValue runs on whichever thread delivers a channel value, and by its contract it only stores the number and marks the display pending. The text is built later, in the 400-ms pass. This split keeps a fast channel cheap. This file holds tests, so there is no production code here to make faster. What I can do is guard the property that makes the path fast.

ShowsTheNumberOnTheNextPass covers part of it. It delivers 13.3, sees the label still at "0", runs one pass, and then expects "13,3" and a cleared DisplayPending. It does not check that the mark was set in between. It also says nothing about a second value arriving while the mark is already set. Finally, it cannot tell a pass that skips an unmarked display from one that rebuilds every text, because rebuilding from an unchanged 13.3 gives "13,3" again.

For the burst I deliver 100 values, from 1.25 to 100.25, and compare the label with "0" after each one. One pass must then show "100,25" and clear the mark. The fraction .25 is exact in binary and fits the two default decimals, so the cut cannot disturb the expected text. I check inside the loop because a check after it would only tell me that the label was wrong, not which value first touched it. I use ASSERT_EQ there so that a regression stops at the first bad value instead of reporting up to a hundred failures.

For the idle pass I need a state in which a needless redraw becomes visible. Timing the pass would be fragile on a loaded machine, and counting draws would need a derived class or a hook in the display. Value and DisplayPending are public atomics, so I can store 20.5 in Value directly, without the mark. A pass that redraws everything would then show "20,5", whereas one that respects the mark leaves "13,3". After that I set DisplayPending by hand and run another pass, which must show "20,5". This second half matters, because otherwise the test would also hold if the display had dropped out of the display list. That RefreshDisplays skips unmarked displays is something I infer from the purpose of the mark, so it should still be checked against its body.

In the existing test I only add the expectation that DisplayPending is true right after SetValue, which completes the pair with the later check that it is false. Both new tests select the comma themselves, since their expected texts contain it, and both build the display list before delivering anything, as the existing test does. Everything stays on the GUI thread: the subject here is the amount of work per value, and a second thread would add scheduling questions without making these checks sharper. No existing expectation changes.

@@ -161,6 +161,8 @@
   auto* D = static_cast<TLXNumericDisp*>(TLXNumericDisp::ElemCreate());
   TLXElement::BuildDisplayList();
   D->SetValue(13.3);
+  // The mark is what tells the pass that this display has something to draw.
+  EXPECT_TRUE(D->DisplayPending.load());
   // SetValue leaves the label alone; the number appears with the next RefreshDisplays, which also
   // clears DisplayPending.
   EXPECT_EQ(D->ValueLabel->text(), QStringLiteral("0"));
@@ -173,4 +175,37 @@
   EXPECT_EQ(D->ValueLabel->text(), QStringLiteral("13,3"));
 }
 
+TEST_F(NumericDisp, ManyValuesBetweenTwoPassesCostOneText) {
+  UseSeparator(',');
+  auto* D = static_cast<TLXNumericDisp*>(TLXNumericDisp::ElemCreate());
+  TLXElement::BuildDisplayList();
+  // A channel may deliver far faster than the passes come, so no value may build a text itself, not
+  // even while the display is marked already.
+  for (int I = 1; I <= 100; ++I) {
+    D->SetValue(I + 0.25);
+    ASSERT_EQ(D->ValueLabel->text(), QStringLiteral("0")) << I;
+  }
+  EXPECT_TRUE(D->DisplayPending.load());
+  TLXElement::RefreshDisplays();
+  EXPECT_EQ(D->ValueLabel->text(), QStringLiteral("100,25"));
+  EXPECT_FALSE(D->DisplayPending.load());
+}
+
+TEST_F(NumericDisp, PassSkipsADisplayWithoutTheMark) {
+  UseSeparator(',');
+  auto* D = static_cast<TLXNumericDisp*>(TLXNumericDisp::ElemCreate());
+  TLXElement::BuildDisplayList();
+  D->SetValue(13.3);
+  TLXElement::RefreshDisplays();
+  // Stored past SetValue, the number sets no mark. A pass that built the text all the same would
+  // show it.
+  D->Value.store(20.5);
+  TLXElement::RefreshDisplays();
+  EXPECT_EQ(D->ValueLabel->text(), QStringLiteral("13,3"));
+  // The mark alone makes the difference.
+  D->DisplayPending.store(true);
+  TLXElement::RefreshDisplays();
+  EXPECT_EQ(D->ValueLabel->text(), QStringLiteral("20,5"));
+}
+
 }  // namespace
